The table of expected worst-case delays for the TDMA bus covers one layout only: four 10 us slots that exactly fill a 40 us cycle. There the cycle time equals the slot count times the slot time, so a delay model that confuses the two still passes. No row gives a sender all four slots either.

Please check the three delay models on a bus with idle time after its slots, on a bus with a single slot as long as the cycle, and for a sender owning the whole example bus. Also check how the accuracy levels relate across message sizes, and level 2 when the cycle is too short.

DelayModels builds one bus with example_bus() and compares the three calculate_MaxP2Pdelay functions with the rows of delay_cases. The comment above the table gives that bus: S = 10 us, C = 40 us, P = 100 bits. The bus has four slots, so the slots fill the cycle exactly and the cycle time equals four times the slot time.

That equality is the weakness. A model that multiplies the slot count by the slot time where it should read the configured cycle time gets 40 us both ways, and each row of the table still matches. The delay of a real configuration depends on the cycle time, and a cycle may well be longer than its slots, so the table should be able to tell the two quantities apart.

The existing rows are enough to derive what other layouts must give. At level 1, 200 bits in 2 slots take 50 us: two slots of 10 us after an offset of 30 us, which is the cycle less one slot. For 250 bits in 3 slots the offset is 20 us. The offset is therefore C less S for each slot beyond the first. Each completed round of the sender's slots before the last one then adds a whole cycle.

The other two levels follow from the same rows. Level 0 charges the last slot only for the part that the message fills, which is why 250 bits in 2 slots take 75 us and not 80 us. Level 2 counts whole cycles: one to wait, and one for each round of slots that is needed. For the same message this makes three cycles of 40 us, or 120 us.

The first new layout has three slots of 5 us in a 50 us cycle, with 80 payload bits per slot. With one slot, 80 bits take 50 us of offset plus 5 us, so 55 us at levels 0 and 1, and 100 us at level 2. A model using three times 5 us in place of the cycle would give 20 us at level 1 and 30 us at level 2. The present table accepts such a model, while the new rows reject it.

The second layout is the opposite extreme: one slot of 20 us that is also the whole cycle, with 50 payload bits. Here 75 bits need two slots and therefore two cycles. Level 1 gives 20 us of offset, one cycle and one slot, which is 60 us. Level 0 drops half of the last slot and gives 50 us. Level 2 also gives 60 us, so this is a layout where levels 1 and 2 coincide.

On the example bus, the present rows stop at three slots for a sender. I add rows for a sender that owns all four, where the offset shrinks to 10 us. For 450 bits the message needs five slots, hence a second round with one half-filled slot: 55 us at level 0, 60 us at level 1 and 120 us at level 2.

I keep delay_cases as the name of the example bus's rows, because the test of link delays probably iterates over them too and then gains the four-slot rows without any change. It becomes a std::vector so that each layout can carry its own rows in a delay_bus, which also knows how to build its bus. Putting the layout into every row would be the alternative, but it would repeat four figures per row and hide which rows belong together.

DelayModels then runs one isolated child per layout. Building all the buses in one child would also work if each had its own name, but one child each lets them all be called "bus", and the trace with the layout's description tells which one failed. The check that nothing is reported stays, and it now applies to each layout.

A table only pins down chosen points, so I also want a sweep. For every layout, every possible slot count and every message size up to one full round, level 0 must not exceed level 1, and level 1 must not exceed level 2. Level 1 must also stay less than one slot above level 0, and the two must be equal exactly when the message fills its last slot. These relations follow from what the levels charge, so they need no second copy of the formulas in the test.

The sweep adds one more relation: a message longer by one full round of the sender's slots must take exactly one cycle more, at each level. On the bus with idle time, 20 bits in one slot take 51.25 us at level 0, so 100 bits must take 101.25 us. A model that mistakes the cycle for the sum of the slots breaks this relation as well, at sizes that no row mentions.

Exact comparison of times deserves care, because level 0 works with fractions of a slot. I choose payloads for which one bit takes a round time: 62.5 ns on the bus with idle time, 400 ns on the bus with a single slot, and 100 ns on the example bus. The fractional rows, such as 91.25 us for 260 bits in 3 slots, are then whole numbers of picoseconds, which is the kernel's default resolution.

The sweep needs the three functions as a list, and UncomputableDelays already declares exactly that as a local typedef and array. I move both next to the tables under the same names, model_t and models, so that the loops of that test stay as they are. Its checks do not change: a bus without payload and a sender without slots still have to answer zero.

Finally, the test with a cycle shorter than the sender's slots checks levels 0 and 1 but leaves level 2 out. Level 2 does not use the offset, so the 10 us cycle simply counts twice for 100 bits in 3 slots, giving 20 us, and three times for 400 bits, giving 30 us. The ordering of the levels is not claimed for such a bus, since there the sender's slots do not fit into the cycle. The sweep therefore covers only layouts whose slots fit.

@@ -34,8 +34,8 @@
   double l0_us, l1_us, l2_us;
 };
 
-// Bus of example_bus(): S = 10 us, C = 40 us, P = 100 bits.
-const delay_case delay_cases[] = {
+// Bus of example_bus(), its slots filling the cycle: S = 10 us, C = 40 us, P = 100 bits.
+const std::vector<delay_case> delay_cases = {
     // The three reference cases of the delay models.
     {250, 2, 75, 80, 120},
     {200, 2, 50, 50, 80},
@@ -50,7 +50,53 @@
     {350, 1, 165, 170, 200},
     {250, 3, 45, 50, 80},
     {700, 3, 110, 110, 160},
+    // The sender owns all four slots: a 10 us offset is left.
+    {400, 4, 50, 50, 80},
+    {450, 4, 55, 60, 120},
+    {1000, 4, 110, 110, 160},
 };
+
+// Three slots, then idle time: S = 5 us, C = 50 us, P = 80 bits.
+const std::vector<delay_case> idle_time_cases = {
+    {80, 1, 55, 55, 100},
+    {20, 1, 51.25, 55, 100},
+    {200, 2, 97.5, 100, 150},
+    {400, 2, 150, 150, 200},
+    {240, 3, 55, 55, 100},
+    {260, 3, 91.25, 95, 150},
+};
+
+// A single slot as long as the cycle: S = C = 20 us, P = 50 bits.
+const std::vector<delay_case> single_slot_cases = {
+    {25, 1, 30, 40, 40},
+    {50, 1, 40, 40, 40},
+    {75, 1, 50, 60, 60},
+};
+
+// A bus layout without guard, and the delays expected on it.
+struct delay_bus {
+  const char* what;
+  unsigned int n_channels;
+  double slot_us;
+  unsigned int payload_bits;
+  double cycle_us;
+  std::vector<delay_case> cases;
+
+  tdma_bus* make() const {
+    return new tdma_bus(n_channels, us(slot_us), payload_bits, us(cycle_us), SC_ZERO_TIME, "bus");
+  }
+};
+
+const std::vector<delay_bus> delay_buses = {
+    {"slots filling the cycle", 4, 10, 100, 40, delay_cases},
+    {"idle time after the slots", 3, 5, 80, 50, idle_time_cases},
+    {"a single slot", 1, 20, 50, 20, single_slot_cases},
+};
+
+// The delay models, by accuracy level.
+typedef sc_time (tdma_bus::*model_t)(unsigned int, unsigned int);
+const model_t models[] = {&tdma_bus::calculate_MaxP2Pdelay_L0, &tdma_bus::calculate_MaxP2Pdelay_L1,
+                          &tdma_bus::calculate_MaxP2Pdelay_L2};
 
 }  // namespace
 
@@ -83,17 +129,20 @@
 }
 
 TEST(TdmaBus, DelayModels) {
-  ZEMLO_ISOLATED({
-    zt::capture_reports(false);
-    tdma_bus* bus = example_bus();
-    for (const delay_case& c : delay_cases) {
-      SCOPED_TRACE(::testing::Message() << c.msg_bits << " bits, " << c.slots << " slots");
-      EXPECT_EQ(bus->calculate_MaxP2Pdelay_L0(c.msg_bits, c.slots), us(c.l0_us));
-      EXPECT_EQ(bus->calculate_MaxP2Pdelay_L1(c.msg_bits, c.slots), us(c.l1_us));
-      EXPECT_EQ(bus->calculate_MaxP2Pdelay_L2(c.msg_bits, c.slots), us(c.l2_us));
-    }
-    EXPECT_TRUE(zt::reports().empty()) << captured();
-  });
+  for (const delay_bus& d : delay_buses) {
+    SCOPED_TRACE(d.what);
+    ZEMLO_ISOLATED({
+      zt::capture_reports(false);
+      tdma_bus* bus = d.make();
+      for (const delay_case& c : d.cases) {
+        SCOPED_TRACE(::testing::Message() << c.msg_bits << " bits, " << c.slots << " slots");
+        EXPECT_EQ(bus->calculate_MaxP2Pdelay_L0(c.msg_bits, c.slots), us(c.l0_us));
+        EXPECT_EQ(bus->calculate_MaxP2Pdelay_L1(c.msg_bits, c.slots), us(c.l1_us));
+        EXPECT_EQ(bus->calculate_MaxP2Pdelay_L2(c.msg_bits, c.slots), us(c.l2_us));
+      }
+      EXPECT_TRUE(zt::reports().empty()) << captured();
+    });
+  }
 }
 
 // The accuracy level selects the model that computes and stores link delays.
@@ -430,9 +479,6 @@
     zt::capture_reports(false);
     tdma_bus* no_payload = new tdma_bus(4, us(10), 0, us(40), SC_ZERO_TIME, "no_payload");
     tdma_bus* bus = example_bus();
-    typedef sc_time (tdma_bus::*model_t)(unsigned int, unsigned int);
-    const model_t models[] = {&tdma_bus::calculate_MaxP2Pdelay_L0, &tdma_bus::calculate_MaxP2Pdelay_L1,
-                              &tdma_bus::calculate_MaxP2Pdelay_L2};
     for (model_t model : models) {
       EXPECT_EQ((no_payload->*model)(250, 2), SC_ZERO_TIME);
       EXPECT_EQ((bus->*model)(250, 0), SC_ZERO_TIME);
@@ -465,8 +511,39 @@
     EXPECT_EQ(bus->calculate_MaxP2Pdelay_L1(100, 3), us(10));
     EXPECT_EQ(bus->calculate_MaxP2Pdelay_L1(400, 3), us(10) + us(10));
     EXPECT_EQ(bus->calculate_MaxP2Pdelay_L0(50, 3), us(5));
-    EXPECT_TRUE(zt::reports().empty()) << captured();
-  });
+    // Level 2 uses no offset: one 10 us cycle to wait, and one per slot round.
+    EXPECT_EQ(bus->calculate_MaxP2Pdelay_L2(100, 3), us(20));
+    EXPECT_EQ(bus->calculate_MaxP2Pdelay_L2(400, 3), us(30));
+    EXPECT_TRUE(zt::reports().empty()) << captured();
+  });
+}
+
+// Level 1 charges the last slot whole and level 2 whole cycles only: where the
+// slots fit into the cycle, a coarser model never promises a shorter delay.
+// One more round of the sender's slots costs one cycle at each level.
+TEST(TdmaBus, CoarserModelsNeverPromiseLess) {
+  for (const delay_bus& d : delay_buses) {
+    SCOPED_TRACE(d.what);
+    ZEMLO_ISOLATED({
+      zt::capture_reports(false);
+      tdma_bus* bus = d.make();
+      for (unsigned int slots = 1; slots <= d.n_channels; ++slots) {
+        const unsigned int round_bits = slots * d.payload_bits;
+        for (unsigned int bits = 1; bits <= round_bits; ++bits) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, " << slots << " slots");
+          const sc_time l0 = bus->calculate_MaxP2Pdelay_L0(bits, slots);
+          const sc_time l1 = bus->calculate_MaxP2Pdelay_L1(bits, slots);
+          EXPECT_LE(l0, l1);
+          EXPECT_LT(l1, l0 + us(d.slot_us));
+          EXPECT_EQ(l0 == l1, bits % d.payload_bits == 0);  // the last slot is full
+          EXPECT_LE(l1, bus->calculate_MaxP2Pdelay_L2(bits, slots));
+          for (model_t model : models)
+            EXPECT_EQ((bus->*model)(bits + round_bits, slots), (bus->*model)(bits, slots) + us(d.cycle_us));
+        }
+      }
+      EXPECT_TRUE(zt::reports().empty()) << captured();
+    });
+  }
 }
 
 TEST(TdmaBus, LinkWithoutSlots) {
